The dashboard's Gauges and Track pages always show their three gauges side by side. In a window or on a device that is taller than wide, each gauge gets a third of the short side, so the dials shrink and the numbers are squeezed into narrow strips while most of the height stays empty. These pages should show their gauges one above the other, in the same order and at full page width, while the page is taller than wide. They should follow a resize or rotation both ways, and a wide or square page should look as it does today.

ShellStandInPage only overrides init_view(). It calls add_gauge_from_config() once per entry of gauge_configs and then finish_loading(). Nothing in the class says where a gauge goes, so the arrangement is the one BaseConfigurableAnalysisPage supplies, which I know to be a single row of cells of equal width. That suits a landscape screen. The class has no answer for a page that is taller than wide, although the dashboard can clearly end up in such a window.

Take the Gauges page, with its RPM dial, speed and throttle, at 390 by 780. The row gives each cell 130 by 780, so the dial can be at most 130 across and most of its cell is empty. With the same three cells stacked, each gets 390 by 260, at y 0, 260 and 520, and the dial can be 260 across. At 1200 by 600 the row gives three cells 400 wide, and I want to leave that case entirely to the base.

The switching rule can be very simple. With n gauges, the largest square in a row cell has the side min(width / n, height), and in a column cell it has the side min(width, height / n). When the height exceeds the width, the column's square is never smaller than the row's, whatever n is, and when the width exceeds the height the row is the better one. So comparing height with width is enough, and I need no pixel threshold. The comparison is strict, which means that a square page keeps today's row.

I considered giving the page its own arrangement, with cells it creates and tracks itself. That would duplicate what the base already does for placing, removing and owning a cell, and it could subtly change the wide layout if the base uses any spacing. Deriving from one of the configurable layouts is no better, because they bring stored configuration and editing behaviour that these fixed pages do not want. Instead I let the base build and own its cells, and I only change their boxes while the page is tall.

Three events can change the arrangement: a gauge is placed, a cell is taken out, or the page changes size. The base has a virtual function for each, namely place_analysis_widget(), remove_cell_of() and geometryChange(). Each override calls the base first and then arrange_cells(). The order matters, because the base probably lays its row out again inside those calls, and the column has to be applied after that. For the same reason geometryChange() does not skip a mere move of the page: if the base redid its row there, a tall page would otherwise fall back to side by side.

arrange_cells() reads the cells from cell_row(), which is null until a host is placed, so an early resize simply returns. In a tall page it divides the height by the current number of cells and walks down from the top. Because the count is read each time, removing one of three gauges at 390 by 780 should leave two cells of 390 by 390, and a gauge added later gets its share too. This assumes that the base takes the removed cell out of the row at once, which still has to be checked.

Going back to the row needs some care. The base may set only x, width and height, since its cells never had a reason to leave y 0. If a stacked page became wide, the second and third cells could then stay where the column put them. So stacked_ records that the column is in force, and on leaving it I set every cell's y to 0 and call layout_cells(). A page that has never been tall does not reach that branch, so its layout is exactly what the base produced.

The other uncertain point is how a host follows its cell. It may be bound to the cell's size, or the base may size it explicitly in layout_cells(). set_cell_box() therefore sizes the cell first and then sets the host's size only if it still differs. A host that already follows its cell is left alone, so I do not overwrite a binding. A host that was sized by hand fills the new box. If the base keeps a margin inside its cells, the column would lose it, and that is worth a look on screen.

Giving the analog dial a larger share of the column is tempting, because a number needs less height than a dial. However, the share would have to follow the gauge type even after a user edits a gauge, and equal shares already match the row. I keep them equal. The order is that of gauge_configs in both arrangements, so the comments there and in ShellStandInPages::init_view() should say what the order means. The carousel, the page collection and the lock handling need no change.

A test should build the pages, set one to 390 by 780 and expect three full-width cells of height 260 from top to bottom in configuration order, with each host filling its cell. It should then resize the page to 1200 by 600 and expect every cell back at the y it has on a page that was never tall, with equal widths. A 600 by 600 page should stay a row. Finally, removing a host while the page is tall should let the remaining cells share the full height.

@@ -3,6 +3,8 @@
  * through add_page(), which gives a page its data sources, registers it with the collection and
  * the carousel, and remembers it in pages_ so the destructor can undo this. The shell is held by
  * reference and used in that destructor, so it must outlive this object.
+ *
+ * A page shows its gauges in the base page's row, or in one column while it is taller than wide.
  */
 #include "screens/dashboard/shell_stand_in_pages.h"
 
@@ -12,20 +14,82 @@
 #include "screens/dashboard/dashboard_shell.h"
 #include "screens/dashboard/data_playback_control.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QRectF>
+#include <QSizeF>
 
 namespace velmor::screens {
 
 namespace {
 
+// Whether a page of this size shows its gauges one above the other. In a page taller than wide a
+// column never gives a gauge a smaller square than a row would; a square page keeps the row.
+bool stacks_gauges(const QSizeF& page) { return page.height() > page.width(); }
+
+// Gives a cell its box and lets the gauge host in it fill that box.
+void set_cell_box(QQuickItem* cell, const QRectF& box) {
+    cell->setPosition(box.topLeft());
+    cell->setSize(box.size());
+    const QList<QQuickItem*> items = cell->childItems();
+    for (QQuickItem* item : items) {
+        auto* host = qobject_cast<dashboard::ChannelAnalysisWidget*>(item);
+        // A host that follows its cell by itself has the size already.
+        if (host && host->size() != box.size()) host->setSize(box.size());
+    }
+}
+
 class ShellStandInPage : public dashboard::BaseConfigurableAnalysisPage {
 public:
-    // Must be filled before init_view() runs, which builds one gauge per entry.
+    // Must be filled before init_view() runs, which builds one gauge per entry and places them in
+    // this order.
     std::vector<Json> gauge_configs;
     void init_view() override {
         for (const Json& config : gauge_configs) add_gauge_from_config(config);
         finish_loading();
     }
+    void place_analysis_widget(dashboard::ChannelAnalysisWidget* host) override {
+        BaseConfigurableAnalysisPage::place_analysis_widget(host);
+        arrange_cells();
+    }
+
+protected:
+    void remove_cell_of(dashboard::ChannelAnalysisWidget* host) override {
+        BaseConfigurableAnalysisPage::remove_cell_of(host);
+        arrange_cells();
+    }
+    void geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) override {
+        BaseConfigurableAnalysisPage::geometryChange(new_geometry, old_geometry);
+        arrange_cells();
+    }
+
+private:
+    // Runs after the base has laid out its row: turns the row into a column in a tall page.
+    void arrange_cells() {
+        QQuickItem* row = cell_row();
+        if (!row) return;
+        const QList<QQuickItem*> cells = row->childItems();
+        if (cells.isEmpty() || !stacks_gauges(size())) {
+            // Back from the column: the cells return to the top before the base lays out its row.
+            if (stacked_) {
+                for (QQuickItem* cell : cells) cell->setY(0);
+                layout_cells();
+            }
+            stacked_ = false;
+            return;
+        }
+        const qreal cell_height = height() / cells.size();
+        qreal top = 0;
+        for (QQuickItem* cell : cells) {
+            set_cell_box(cell, QRectF(0, top, width(), cell_height));
+            top += cell_height;
+        }
+        stacked_ = true;
+    }
+
+    // The cells are in the column at present.
+    bool stacked_ = false;
 };
 
 Json shell_stand_in_gauge(const char* type, const char* channel) {
@@ -52,6 +116,7 @@
     // False means not built yet; a later call can try again, and once built further calls add no
     // second set.
     if (!shell_.track_manager()) return false;
+    // The gauges of a page in their order: left to right in the row, top to bottom in the column.
     add_page(QStringLiteral("Gauges"), {shell_stand_in_gauge("Analog", "RPM"), shell_stand_in_gauge("Digital", "Speed"),
                                         shell_stand_in_gauge("Digital", "Throttle")});
     add_page(QStringLiteral("Track"), {shell_stand_in_gauge("Digital", "Brake"),
